A rebuild of the world particles cannot cope with a flat Procrustes transform, one with a scale factor of zero along an axis. When such a transform is the one chosen by the alignment type, dividing out its scaling divides by zero, and the shape's positions become NaN, so it can be neither drawn nor analysed. The rebuild should accept flat transforms: the shape comes out flattened, at finite positions, whether the transform belongs to its own domain or to another. A factor that is negligible beside the largest one should count as zero. Transforms without such a factor must give the positions they give today.

With an alignment transform set, the rebuild treats each domain in three steps. Each point is moved by `alignment`, multiplied by the scale factors of the domain's own Procrustes transform, and then moved by the Procrustes transform that `alignment_type_` chooses. The chosen transform has its scaling divided out first, because the point already carries a scale. That split lets a domain keep its own size while it borrows another domain's rotation and translation.

The weakness is in the division. The code calls `GetScale` on a copy of the chosen transform and then `copy->Scale(1.0 / s[0], 1.0 / s[1], 1.0 / s[2])`. The comment above it says that no scale factor may be 0, but nothing enforces or handles that. A zero factor gives an infinite reciprocal, and the matrix product then multiplies infinity by the zeros that the flat axis left in the matrix. In floating point that product is NaN.

An example shows how far this spreads. I take the point (1, 2, 3), an identity alignment, `alignment_type_` -1, and a Procrustes transform that scales by (2, 2, 0) and then translates by 10 along x. The own scale turns the point into (2, 4, 0). In the default concatenation order, the third matrix column becomes 0 times infinity in each of the three rows. Each sum in `Affine::apply` includes that column, so x, y and z all become NaN, although only z is flat.

The wanted result is easy to state for this input, because the transform itself is perfectly usable. Applied directly, it takes (1, 2, 3) to (12, 4, 0). The failure comes purely from splitting the transform into a scale and a remainder, so the split is what I want to handle, not the transform as such.

When a domain uses its own transform, multiplying by the factors and dividing them out again cancel each other. For a flat transform I can therefore skip both and apply the matrix whole, which gives exactly (12, 4, 0). In that branch `scale_own` has to become false, otherwise the factors would be applied twice. I do this only when the transform is flat. For ordinary transforms the shortcut would be mathematically equal, but it could change the last bits of the results, and those positions should stay as they are.

When the chosen transform belongs to another domain, the split is still needed. There I divide out the factors that are not zero and leave the flat axis alone by scaling it with 1. Take the same flat transform as domain 0's, `alignment_type_` 0, and a domain 1 whose own transform scales by 2. The point (1, 2, 3) becomes (2, 4, 6) after its own scale, and the flat transform without its two usable factors moves it to (12, 4, 0). Today the same input gives NaN in all three coordinates.

The reverse case already works: a domain with a flat transform of its own that borrows a normal one. Its points are multiplied by 2, 2 and 0, and the chosen transform has no zero to divide by. If the borrowed transform scales by 2 and translates by 5 along y, (1, 2, 3) gives (2, 9, 0) both now and afterwards. The own scale must therefore keep its real zero. Replacing it with 1 everywhere would be simpler, but it would silently stop flattening that domain.

Testing for exactly zero is not enough. `GetScale` probably obtains its factors from a decomposition of the matrix, so a flat transform that also rotates may well report something like 1e-17 instead of 0. Its reciprocal is 1e17, which is finite but would throw the points of another domain far away wherever the matrix column is not exactly zero. I therefore compare each factor with the largest of the three in absolute value, and treat it as zero when it is at most 1e-12 of that.

A relative limit is the right form because shapes come in any unit, and a uniform scale of 1e-15 is small but not flat. With a relative limit such a transform keeps all three factors. If all three factors are zero, the largest is zero too, the comparison still holds, and each factor counts as flat. The whole shape then collapses onto the transform's translation, which is what that transform says. Negative factors, as in a mirrored shape, pass through unchanged because only their absolute values are compared.

The limit has one visible consequence. A transform whose factors differ by twelve orders of magnitude or more is now flat even if its smallest factor is genuine. Such a shape has no usable extent along that axis, so I accept this. A NaN factor fails the comparison and stays NaN, because I do not want broken input to look like a flat shape.

The alternative the code suggests is to skip the Procrustes step when a factor is zero, as it already does for a null entry. That would give finite numbers, but the shape would lose its rotation and translation and stand apart from the others without any sign of why. Rejecting the transform with an exception is no better, since `set_transform` is called where a rebuild is expected to succeed, and the flat transform has a clear meaning.

I put the factors into a small struct, `ProcrustesScale`, beside `Affine`. It reads them, decides which ones are flat, applies them to a point and supplies the value that divides one out. The domain's own scale and the chosen transform then judge flatness by the same rule. A function `without_scaling` does the work on a copy, so the stored transform is still not altered. The struct needs `std::max` and `std::abs`, hence the `<algorithm>` and `<cmath>` includes.

For a transform without a flat axis the arithmetic stays the same. The factors are multiplied in the same way, the same reciprocals go to `Scale`, and the steps keep their order. The comment that forbids a zero factor becomes false and has to go. The comment on the order of steps needs a word about the transform that is applied whole, and the description at the top should say that flat transforms are allowed. No signature changes, so callers such as the benchmarks that set alignment type -1 compile as before.

Tests should pin the three combinations with the values above: own flat transform, flat transform borrowed from another domain, and flat domain borrowing a normal transform. A rotated flat transform should also be checked for finite positions, since it covers the relative limit. One more case should use a uniform scale of 1e-15 and expect the extent along z to survive. Finally, a non-uniform transform without a zero should match the positions it gives today.

@@ -4,14 +4,17 @@
  * world particles; with one they are rebuilt from the local particles, and the raw world ones are
  * not consulted. Setting particles or the transform refreshes the derived list, while the
  * Procrustes transforms and the alignment type are merely stored, so set those before the call
- * that triggers the rebuild.
+ * that triggers the rebuild. A Procrustes transform may be flat, with a scale factor of zero along
+ * an axis: the shape is then flattened, and its positions stay finite.
  */
 #include "Analyze/Particles.h"
 
 #include <vtkMatrix4x4.h>
 #include <vtkTransform.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <ostream>
 #include <stdexcept>
 
@@ -48,6 +51,53 @@
     p[2] = z;
   }
 };
+
+//! The scale factors of a Procrustes transform, to be applied to points or divided out of a
+//! transform. A transform is flat when at least one of them is zero.
+struct ProcrustesScale {
+  // A factor at most this large beside the largest one counts as zero: for a flat transform that
+  // also rotates, GetScale may return rounding noise instead of an exact 0.
+  static constexpr double kFlatRatio = 1e-12;
+
+  std::array<double, 3> factors{1.0, 1.0, 1.0};
+  bool flat = false;
+
+  ProcrustesScale() = default;
+
+  // The pointer must not be null.
+  explicit ProcrustesScale(vtkTransform* transform) {
+    transform->GetScale(factors.data());
+    // Relative to the largest factor, so a small but uniform scale is not taken for a flat one.
+    // If all three are 0, the comparison below still holds for each.
+    const double largest = std::max({std::abs(factors[0]), std::abs(factors[1]), std::abs(factors[2])});
+    for (double& factor : factors) {
+      if (std::abs(factor) <= largest * kFlatRatio) {
+        factor = 0.0;
+        flat = true;
+      }
+    }
+  }
+
+  void apply(double p[3]) const {
+    p[0] *= factors[0];
+    p[1] *= factors[1];
+    p[2] *= factors[2];
+  }
+
+  // The factor that cancels the scaling along an axis. A zero cannot be cancelled, so a flat axis
+  // is left as it is.
+  double inverse(size_t axis) const { return factors[axis] == 0.0 ? 1.0 : 1.0 / factors[axis]; }
+};
+
+//! The transform with its scaling divided out, except along flat axes. The pointer must not be null.
+Affine without_scaling(vtkTransform* transform) {
+  // Works on a copy, as the scaling below would otherwise change the caller's transform.
+  auto copy = vtkSmartPointer<vtkTransform>::New();
+  copy->DeepCopy(transform);
+  const ProcrustesScale scale(copy);
+  copy->Scale(scale.inverse(0), scale.inverse(1), scale.inverse(2));
+  return Affine(copy);
+}
 
 // A point is its three coordinates and nothing else, so a point list is x, y, z of every
 // point in a row and converts with one block copy.
@@ -239,11 +289,11 @@
     // Everything that depends only on the domain is prepared once: the domain's own
     // scale factors and the chosen Procrustes transform with its scaling divided out.
     bool scale_own = false;
-    std::array<double, 3> scale{1.0, 1.0, 1.0};
+    ProcrustesScale scale;
     // The scale comes from the domain's own transform, even when the alignment type picks another
     // domain's for the step below.
     if (i < procrustes_count && procrustes_transforms_[i]) {
-      procrustes_transforms_[i]->GetScale(scale.data());
+      scale = ProcrustesScale(procrustes_transforms_[i]);
       scale_own = true;
     }
 
@@ -255,15 +305,16 @@
     // below.
     Affine procrustes = alignment;
     if (k >= 0 && k < procrustes_count && procrustes_transforms_[k]) {
-      auto copy = vtkSmartPointer<vtkTransform>::New();
-      // Works on a copy, as the scaling below would otherwise change the stored transform. A scale
-      // of 2 is cancelled by 0.5, because the domain's own scale has already been applied to the
-      // point. No scale factor may be 0.
-      copy->DeepCopy(procrustes_transforms_[k]);
-      double s[3];
-      copy->GetScale(s);
-      copy->Scale(1.0 / s[0], 1.0 / s[1], 1.0 / s[2]);
-      procrustes = Affine(copy);
+      if (k == i && scale.flat) {
+        // Applying the domain's scale and dividing it out again would cancel, but a zero cannot be
+        // divided out. So the domain's own flat transform is applied whole, scaling included.
+        procrustes = Affine(procrustes_transforms_[k]);
+        scale_own = false;
+      } else {
+        // A scale of 2 is cancelled by 0.5, because the domain's own scale is applied to the point
+        // before this transform.
+        procrustes = without_scaling(procrustes_transforms_[k]);
+      }
       use_procrustes = true;
     }
 
@@ -272,12 +323,11 @@
     for (Eigen::Index p = 0; p < count; p++) {
       double point[3] = {values[p * 3], values[p * 3 + 1], values[p * 3 + 2]};
       // The order matters: alignment first, then the domain's scale, then the chosen Procrustes
-      // transform, which would give other positions if its translation were scaled too.
+      // transform, which would give other positions if its translation were scaled too. A flat
+      // transform applied whole brings the domain's scale with it.
       alignment.apply(point);
       if (scale_own) {
-        point[0] *= scale[0];
-        point[1] *= scale[1];
-        point[2] *= scale[2];
+        scale.apply(point);
       }
       if (use_procrustes) {
         procrustes.apply(point);
